When more than twelve components serve a demand, the supply row for what the mains did not give can carry the wrong name. It takes the plural of one type although a source of another type lies beyond the twelfth, as long as the last source matches the first twelve. Such a mix should read "Other sources" with kind "other".

The rows about sources also depend on one step having filled several members before the others run, which only a comment protects. Please make that dependency impossible to get wrong. All other rows, labels and values should stay as they are.

The trouble starts with how the sources are held. `findSources` fills five members: `sources_`, `sourceCount_`, `lastSource_`, `areSourcesKnown_` and `served_`. Then `addSupply`, `addServed` and `addDaysShort` read them. The comment at the top has to say that `findSources` must come first, because nothing else does. If someone moved that call below `addSupply`, the code would still compile, and the supply would quietly fall back to one row named "Other sources".

The wrong name comes from the same arrangement. `findSources` keeps the months of at most `kFew` sources, which is 12, and pops each later one straight after pushing it. `sourceCount_` and `served_` still take in every source, but the types of the later ones are forgotten, except for the last one, which `lastSource_` remembers.

`addSupply` then decides `isOneType` with `std::all_of` over `sources_`, comparing each kept source with the type of `lastSource_`. That check sees the first twelve and the last. A source at position thirteen that is followed by another one is in neither set, so its type is never looked at.

Take fourteen sources that together served what the mains did not give: the first twelve of type A, the thirteenth of type B and the fourteenth of type A. Under the present lines `areAll` is true and the count of 14 exceeds `kMostSources`, which is 5, so the single row is written. `all_of` finds twelve times A against a last A, and the row gets `pluralOf` of type A with kind "store", although part of the water came from B. If B is the last one instead, the present check notices it, so the result depends on the order of the components.

The smallest repair would be one more flag in `findSources`. It would fix the name, but it would add a sixth member to a group that already depends on the call order. I prefer to gather these facts into one `Sources` object that answers the questions the three steps ask. It notes the shared type as each source is taken in, so the answer covers those whose months are not kept.

In `Sources::take` the first source sets `type_`, and any later source of another type sets it to null. It cannot recover from null, because the pointer to a component's type is never null and so always differs. In the example above, `type_` is A after twelve sources, null after the thirteenth, and still null after the fourteenth. `addSupplyOfRest` then receives null and writes "Other sources" with kind "other". With fourteen sources of type A it receives A, and the label and kind are those of today.

For the order I considered making `Sources` a member built in the constructor. It would have to be declared after `terms_`, so one hidden order would replace another. A local constant in `add`, passed to the steps that need it, is stricter: a step cannot be called before the value exists, because its argument would not compile. `MonthRows` then no longer carries any state about sources between its steps.

Unknown months need their own care. Today a source without demand or unmet months sets `areSourcesKnown_` to false and the loop goes on, but each of the three readers checks that flag and ignores everything else that was collected. So I can return `std::nullopt` at the first such source without changing any row. This also matches how the month terms themselves say that something was not recorded. `addSupply` still has to run in that case, since its mains row and the combined row do not need the sources, so it takes the optional. The other two steps are called only when there is a value.

A run with no source at all is different from an unknown one, and it must stay so. `findSources` then returns an object with a count of zero. `gave` is false for it, `addServed` returns early, and so does `addDaysShort`. These match the present checks on `served_.empty()` and on `sourceCount_ == 0`.

The number of kept sources matters in two places. `addDaysShort` looks at sources one by one only when there are at most twelve, and `areAllKept` states exactly that: the kept list is as long as the count. With twelve sources it is true, with thirteen it is false, as with the present comparison against `kFew`. The rows for single sources rely on `kMostSources` not being above `kFew`, which holds today only because of the two numbers, so a `static_assert` beside the constants records it.

An ordinary run shows that the rest stays put. With a use of 100,000 L, mains of 60,000 L and two sources that served 30,000 L and 10,000 L, `others` is 40,000 L and the served total equals it. Assuming `kNoticed` is a small share, as its use suggests, both versions write the mains row and then one row for each source with its own months. If the served total were 39,000 L, it would miss by 1,000 L against an allowed 400 L, and both versions would write one row named "Other sources".

Splitting `addSupply` follows from this. Its `row` lambda is needed by the rows for single sources and by the combined row, so it becomes `addSupplyRow`, which still drops values whose total is not above zero. `addSupply` is left with the decisions, and the type reaches `addSupplyOfRest` only when the sources explain the rest.

One thing I leave alone on purpose: the combined row of one type always has kind "store", even where that type stores nothing, while a single source is told apart by `balance.stored`. That may deserve a look, but it would change results in cases that nobody asks to change here. I also keep the order of the steps in `add`, since the order of `overview_.years` follows from it.

A test should pin down the fourteen-source case with the odd type in thirteenth place, next to a run with fourteen sources of one type that keeps its plural. Runs with twelve and thirteen sources should show that the row of days short is present only for the former, given a source that falls short. A run with one unrecorded source should still give "Other sources" and have neither a served row nor a row of days short. A run with a single source should still use that component's name in both labels.

@@ -1,9 +1,9 @@
 /*
  * Fills the overview's total use, its supply by source and its rows of years, all from monthly
  * sums of the recorded run. MonthRows holds its inputs by reference and writes into the overview.
- * add runs its steps in a fixed order, and findSources must come first, since addSupply, addServed
- * and addDaysShort read the sources it collects, their served months and whether all of them were
- * known. Rows of inflows and outflows are added only where their months agree with the account.
+ * add runs its steps in the order of the rows. What serves a demand is collected once, as Sources,
+ * and handed to the steps that read it; there is none where the months of one source are unknown.
+ * Rows of inflows and outflows are added only where their months agree with the account.
  */
 #include <algorithm>
 #include <cmath>
@@ -20,10 +20,11 @@
 
 constexpr double kNear = 0.01;           // of a volume that is compared
 constexpr double kRounding = 1e-9;       // of a sum
-// sources_ keeps at most this many, while sourceCount_ counts all of them; beyond this count the
-// days short are not looked for.
+// Sources keeps the months of at most this many, but counts and sums up all of them; beyond this
+// count the days short are not looked for.
 constexpr std::size_t kFew = 12;         // sources that are looked at one by one
 constexpr std::size_t kMostSources = 5;  // that have a colour each
+static_assert(kMostSources <= kFew);     // a colour needs the months of its source
 
 double totalOf(const Months& months) {
     return std::accumulate(months.begin(), months.end(), 0.0);
@@ -36,6 +37,54 @@
 struct Source {
     int component;
     Months served;
+};
+
+// What serves a demand in a run, taken in one after the other in the order of the components.
+class Sources {
+  public:
+    explicit Sources(const Recorded& recorded) : recorded_(recorded) {}
+
+    void take(int component, Months served) {
+        const Type* type = &recorded_.type(component);
+        if (count_ == 0) {
+            served_.assign(served.size(), 0);
+            type_ = type;
+        } else if (type != type_) {
+            type_ = nullptr;  // and stays so, since every component has a type
+        }
+        kesto::add(served_, served);
+        ++count_;
+        if (kept_.size() < kFew) kept_.push_back({component, std::move(served)});
+    }
+
+    std::size_t count() const { return count_; }
+
+    // The first of them, each with its own months.
+    const std::vector<Source>& kept() const { return kept_; }
+    bool areAllKept() const { return kept_.size() == count_; }
+
+    // By all of them together, also by those that are not kept; empty where there is none.
+    const Months& served() const { return served_; }
+
+    // That all of them share, also those that are not kept; null: they are of several types, or there is none.
+    const Type* type() const { return type_; }
+
+    // Whether what they served together is near to this.
+    bool gave(double litres) const {
+        return count_ > 0 && std::abs(totalOf(served_) - litres) <= kNear * litres;
+    }
+
+    // For labels: the name of the only one, or else what is said of several.
+    std::string nameOr(const std::string& several) const {
+        return count_ == 1 ? recorded_.component(kept_.front().component).name : several;
+    }
+
+  private:
+    const Recorded& recorded_;
+    std::vector<Source> kept_;
+    std::size_t count_ = 0;
+    const Type* type_ = nullptr;
+    Months served_;
 };
 
 class MonthRows {
@@ -53,7 +102,7 @@
     void add() {
         const std::vector<double> daily = paths_.mains();
         const Months mains = sumOfSteps(overview_.months, [&](std::size_t step) { return daily[step]; });
-        findSources();
+        const std::optional<Sources> sources = findSources();
         // Use is released plus used. overview.use is set only when both are known and their sum is
         // finite and above zero, which also makes *use below have a value.
         auto use = terms_.of(Term::released);
@@ -61,18 +110,18 @@
             kesto::add(*use, *used);
             if (isFinite(*use) && totalOf(*use) > 0) overview_.use = totalOf(*use);
         }
-        if (overview_.use && isFinite(mains)) addSupply(*use, mains);
+        if (overview_.use && isFinite(mains)) addSupply(*use, mains, sources);
         addOfAccount("Rain", true, AccountKind::rain, terms_.of(Term::rain));
         addOfAccount("Drawn from the ground and rivers", true, AccountKind::drawn, terms_.of(Term::drawn));
         addOfAccount("Mains", true, AccountKind::mains, mains);
         addYear("Used", use);
-        addServed();
+        if (sources) addServed(*sources);
         addOfAccount("To water bodies", false, AccountKind::waterBody, toWaterBodies());
         addOfAccount("Evaporated", false, AccountKind::evaporated, terms_.of(Term::evaporated));
         addOfAccount("Infiltrated", false, AccountKind::infiltrated, terms_.of(Term::infiltrated));
         addOfAccount("Lost", false, AccountKind::lost, terms_.of(Term::lost));
         addYear("Energy", energy(), "kWh");
-        addDaysShort();
+        if (sources) addDaysShort(*sources);
     }
 
   private:
@@ -90,74 +139,68 @@
         if (months && std::abs(totalOf(*months) - whole) <= kRounding * std::abs(whole)) addYear(label, months);
     }
 
-    void findSources() {
+    // Nothing where one of them misses its demand or unmet months: the others would pass for all of them.
+    std::optional<Sources> findSources() {
+        Sources sources(recorded_);
         for (int i = 0; i < recorded_.components(); ++i) {
             if (!has(recorded_.type(i), FigureOf::service)) continue;
             auto served = terms_.demand(i);
             const auto unmet = terms_.unmet(i);
-            // A source missing its demand or unmet months makes the sources unknown, yet the loop
-            // still counts the rest.
-            if (!served || !unmet) {
-                areSourcesKnown_ = false;
-                continue;
-            }
+            if (!served || !unmet) return std::nullopt;
             for (std::size_t month = 0; month < served->size(); ++month) {
                 (*served)[month] -= (*unmet)[month];
             }
-            if (served_.empty()) served_.assign(served->size(), 0);
-            kesto::add(served_, *served);
-            sources_.push_back({i, std::move(*served)});
-            // Only the first kFew sources in component order keep their months; served_,
-            // sourceCount_ and lastSource_ still take in each one.
-            if (sources_.size() > kFew) sources_.pop_back();
-            ++sourceCount_;
-            lastSource_ = i;
-        }
+            sources.take(i, std::move(*served));
+        }
+        return sources;
     }
 
     // One colour for each source where all that the mains did not give came from them, and none from one by way of
     // another.
-    void addSupply(const Months& use, const Months& mains) {
+    void addSupply(const Months& use, const Months& mains, const std::optional<Sources>& sources) {
         const double others = totalOf(use) - totalOf(mains);
-        const auto row = [&](std::string label, std::string_view kind, Months values) {
-            if (totalOf(values) > 0) overview_.supply.push_back({std::move(label), kind, "L", std::move(values)});
-        };
         // If the mains gave more than the use by over one percent of the use, no supply rows are
         // written at all.
         if (others < -kNear * totalOf(use)) return;  // not all of the mains water was for users
-        row("Mains", "mains", mains);
+        addSupplyRow("Mains", "mains", mains);
         if (others <= kNoticed * totalOf(use)) return;
         // The sources explain the rest when their served total lies within one percent of others.
         // With a use of 100,000 L and mains of 60,000 L, others is 40,000 L, and a served total
         // from 39,600 to 40,400 L counts.
-        const bool areAll =
-            areSourcesKnown_ && !served_.empty() && std::abs(totalOf(served_) - others) <= kNear * others;
-        // Each of at most kMostSources sources gets its own row, of kind store where its type
-        // stores something; row drops any with a zero total.
-        if (areAll && sourceCount_ <= kMostSources) {
-            for (Source& source : sources_) {
-                const bool isStore = recorded_.type(source.component).balance.stored != Stored::nothing;
-                row(recorded_.component(source.component).name, isStore ? "store" : "source", source.served);
-            }
-            return;
-        }
-        // Otherwise one row holds use less mains in each month, never below zero. It is named
-        // after the type only when the sources explain the rest and all kept sources share the
-        // last one's type.
+        const bool areAll = sources && sources->gave(others);
+        if (areAll && sources->count() <= kMostSources) {
+            addSupplyOfEach(*sources);
+        } else {
+            addSupplyOfRest(use, mains, areAll ? sources->type() : nullptr);
+        }
+    }
+
+    // None where the total is zero.
+    void addSupplyRow(std::string label, std::string_view kind, Months values) {
+        if (totalOf(values) > 0) overview_.supply.push_back({std::move(label), kind, "L", std::move(values)});
+    }
+
+    // A row for each source, of kind store where its type stores something.
+    void addSupplyOfEach(const Sources& sources) {
+        for (const Source& source : sources.kept()) {
+            const bool isStore = recorded_.type(source.component).balance.stored != Stored::nothing;
+            addSupplyRow(recorded_.component(source.component).name, isStore ? "store" : "source", source.served);
+        }
+    }
+
+    // One row of use less mains in each month, never below zero. It is named after the type that all
+    // of it came from; null: there is no such type, or it is not known.
+    void addSupplyOfRest(const Months& use, const Months& mains, const Type* type) {
         Months rest = use;
         for (std::size_t month = 0; month < rest.size(); ++month) {
             rest[month] = std::max(0.0, rest[month] - mains[month]);
         }
-        const bool isOneType = areAll && std::all_of(sources_.begin(), sources_.end(), [&](const Source& source) {
-                                   return &recorded_.type(source.component) == &recorded_.type(lastSource_);
-                               });
-        row(isOneType ? pluralOf(recorded_.type(lastSource_)) : "Other sources", isOneType ? "store" : "other", rest);
-    }
-
-    void addServed() {
-        if (!areSourcesKnown_ || served_.empty()) return;
-        const std::string of = sourceCount_ == 1 ? recorded_.component(lastSource_).name : "stores and sources";
-        addYear("Served by " + of, served_);
+        addSupplyRow(type ? pluralOf(*type) : "Other sources", type ? "store" : "other", std::move(rest));
+    }
+
+    void addServed(const Sources& sources) {
+        if (sources.count() == 0) return;
+        addYear("Served by " + sources.nameOr("stores and sources"), sources.served());
     }
 
     std::optional<Months> toWaterBodies() {
@@ -191,11 +234,11 @@
     }
 
     // On which one of a few sources could not serve all that it was asked for.
-    void addDaysShort() {
-        // Runs only with every source known and at most kFew of them, so sources_ holds them all.
-        if (!areSourcesKnown_ || sourceCount_ == 0 || sourceCount_ > kFew) return;
+    void addDaysShort(const Sources& sources) {
+        // With more than kFew of them some are not kept, and the days would be those of a part.
+        if (sources.count() == 0 || !sources.areAllKept()) return;
         std::vector<bool> isShort(recorded_.steps(), false);
-        for (const Source& source : sources_) {
+        for (const Source& source : sources.kept()) {
             const Service& service = recorded_.type(source.component).service;
             // next gives the steps in turn, so it is called once per step, in order.
             BalanceSteps steps(recorded_, source.component, recorded_.inputs(source.component));
@@ -207,7 +250,7 @@
                 if (service.unmet(now) > kNoticed * wanted) isShort[step] = true;
             }
         }
-        const std::string of = sourceCount_ == 1 ? recorded_.component(lastSource_).name : "a store or source";
+        const std::string of = sources.nameOr("a store or source");
         // A time step of one counts days, else steps. A run with no short step gives all zeros,
         // which addYear drops.
         const bool isDaily = recorded_.model().simulation.timeStep == 1;
@@ -223,13 +266,6 @@
     const Account& account_;
     Overview& overview_;
     MonthTerms terms_;
-    std::vector<Source> sources_;  // the first
-    std::size_t sourceCount_ = 0;
-    // kOutside until a source is found.
-    int lastSource_ = kOutside;
-    bool areSourcesKnown_ = true;
-    // The sum over every source; empty while none is found.
-    Months served_;  // by all
 };
 
 }  // namespace
